When ConnectDevice is called with a different device id, parameter lists from the earlier device still reach the receiver as if the new device had sent them. That covers lists already waiting in the queue and lists the earlier device sends later, so the model can end up with values from two devices.

Once another id has been given to ConnectDevice, such lists should be dropped, even when the connection fails. A list already being handed over may finish. Connecting the same id again must not lose its queued lists, and lists from the current device must keep arriving in order.

The library pushes values through DeviceControlClientCallback. Today that function turns its context into the interface, copies the list into an IncomingList, queues the copy and sets the gate. DrainQueue later takes each list out and calls ReceiveParamValues, provided delivery is enabled and a receiver is set. At no point does anything record which device sent the list.

The information is lost in ConnectDevice. It stores the new id in mState->deviceId and then passes `this` as the callback context, whatever the device. Every device connected through one interface therefore shares the same context, and the callback has nothing to tell them apart by. IncomingList is only an alias for a counted ParamValues, so the queue has no place for the sender either.

The consequence is a mismatch between requests and values. As soon as mState->deviceId changes, requests that use the stored id go to the new device, while values from the old one are still delivered. A parameter id means the same thing to the receiver whichever device sent it, so an old value simply overwrites a new one. The root module does switch delivery off, disconnect and clear its receiver, which probably covers its teardown, but that does not help when the interface stays in use and only the device changes.

Take string ids "a" and "b". Suppose ConnectDevice("a") is followed by three lists from "a", and ConnectDevice("b") runs before the delivery thread has taken any of them. Then "b" sends one list. With delivery enabled and a receiver set, DrainQueue today delivers four lists, the first three from a device that is no longer the chosen one. With the sender recorded and checked, it delivers only the list from "b".

The simplest remedy would be to empty the queue in ConnectDevice. It does not go far enough, because the library may still call back for "a" after "b" has been connected, and such a list would enter the emptied queue unmarked. It would also weaken the property DrainQueue relies on, that its thread is the only one taking lists out. If another thread removed lists between GetCount and Dequeue, Dequeue could find the ring empty and throw.

A connection number stamped on each list inside the callback has the same blind spot. The callback would read the number that is current when it runs, so a late list from "a" would be stamped as belonging to "b". The only thing that reliably identifies the sender is the context the library hands back, since it is given at connection time. So the context should stand for the device rather than for the interface.

I therefore give each distinct device id a DeviceConnection entry, holding the owning interface and the id, and pass the entry's address as the context. The callback reaches the queue through connection->owner and stores the entry's address in the IncomingList as its source. The library only carries the context back to us, so a different pointer value there should make no difference to it.

The entries' lifetime needs care, because the library can hold an old address for as long as it is loaded. I keep them in a std::deque inside the State: push_back on a deque leaves existing elements where they are, and nothing removes an entry. They go away with the State itself, which is destroyed after the destructor's body, and deleting the client belongs to that body. Since ids are compared with IsEqual and reused, repeated connections to one device do not make the deque grow.

Reusing the entry also gives the right answer for a reconnect. If "a" has two lists waiting and ConnectDevice("a") is called again, Select finds the same entry, the sources still match, and both lists are delivered as they are today. A switch from "a" to "b" and back again makes the first entry current once more, so any list from "a" that the drain has not yet reached is delivered then. I accept that, because those values do come from the device in use.

The comparison belongs in DrainQueue, not in the callback. Whether a sender is current depends on data guarded by mState->lock, and that lock is held while a connection record is delivered. Taking it in the callback would make the library's thread wait for the receiver. DrainQueue already takes the lock for each list to read the receiver, so checking the source in the same section costs no extra locking and sees the result of any earlier ConnectDevice.

There is one narrow window. DrainQueue releases the lock before calling the receiver, so a list that has just passed the check can still be delivered while ConnectDevice switches devices. Closing it would mean ConnectDevice waiting on deliveryLock. That could deadlock if the caller holds something the receiver needs. A list already on its way is allowed to finish, and the next one is checked against the new entry.

The switch happens before the library is asked, in the same locked section that stores the id. Lists the new device sends while it is still connecting therefore already match. A failed connection leaves the new entry current, which agrees with the existing rule that the id stays stored after a failure. Requests and accepted values then always refer to the same device. I keep deviceId as its own member, because its readers only need the id and the two are set together.

The remaining cases in the callback keep their present meaning. A null context is still ignored, and null values still queue an empty list, now with a source. The comments on the State, the lock and the drop conditions in DrainQueue need to mention the connections, and so does the description at the top of the file. The interface's public functions keep their signatures and result codes.

A test should use a library stand-in that remembers the callback and context of each connection. It should hold the receiver inside one delivery, queue lists from "a", connect "b", queue a list from "b" and another from "a" through the old context, and then let the receiver go. After the held list, only the one from "b" may arrive. A second case should connect "a" twice and expect its waiting lists in their original order, and a third should let the connection to "b" fail and expect lists from "a" to be dropped all the same.

@@ -2,9 +2,10 @@
  * Links the model's root to the device-control client library. Requests and writes go to the
  * library with the stored device id, and a few ids are answered locally when no library is loaded.
  * Values from the device arrive through the library's callback, are copied into a queue and handed
- * in arrival order to one receiver by a thread that a gate event wakes. The receiver is a plain
- * pointer, so its owner must disable delivery and clear it before going away. Until
- * LoadClientLibrary runs, each library call answers kNoClient.
+ * in arrival order to one receiver by a thread that a gate event wakes. Each list remembers the
+ * device it came from; one from a device other than the last one given to ConnectDevice is dropped.
+ * The receiver is a plain pointer, so its owner must disable delivery and clear it before going
+ * away. Until LoadClientLibrary runs, each library call answers kNoClient.
  */
 #include "DeviceCommunicationInterface.h"
 
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <new>
 #include <thread>
 
@@ -39,13 +41,67 @@
     }
 };
 
-using IncomingList = SV::LWrapper<SV::ParamValues, SV::LRefCountedObject>;
+namespace {
+
+// One device that ConnectDevice was asked for. The library gets the entry's address as the
+// callback's context and hands it back with each list, which tells where the list comes from.
+struct DeviceConnection
+{
+    LDeviceCommunicationInterface* owner = nullptr;
+    SV::Variant deviceId;
+};
+
+// The devices ConnectDevice was asked for, one entry per distinct id, and which of them was asked
+// for last. It has no lock of its own; the interface's lock guards it.
+class DeviceConnectionList
+{
+public:
+    // Makes the device with this id the current one and answers its entry. A known id gets its
+    // entry back, so connecting a device again keeps the lists already queued from it.
+    DeviceConnection* Select(LDeviceCommunicationInterface* owner, const SV::Variant& deviceId)
+    {
+        for (DeviceConnection& entry : mEntries) {
+            if (entry.deviceId.IsEqual(deviceId)) {
+                mCurrent = &entry;
+                return mCurrent;
+            }
+        }
+        mEntries.push_back(DeviceConnection{owner, deviceId});
+        mCurrent = &mEntries.back();
+        return mCurrent;
+    }
+
+    bool IsCurrent(const DeviceConnection* connection) const { return connection == mCurrent; }
+
+private:
+    // The library keeps addresses of entries: a deque moves none when one is added at its end,
+    // and no entry is ever removed.
+    std::deque<DeviceConnection> mEntries;
+    DeviceConnection* mCurrent = nullptr;
+};
+
+// A copy of one list from the library, with the connection it came over.
+class IncomingList : public SV::LWrapper<SV::ParamValues, SV::LRefCountedObject>
+{
+public:
+    IncomingList(const SV::ParamValues& values, const DeviceConnection* source)
+        : SV::LWrapper<SV::ParamValues, SV::LRefCountedObject>(values), mSource(source)
+    {}
+
+    const DeviceConnection* GetSource() const { return mSource; }
+
+private:
+    const DeviceConnection* mSource;
+};
+
+} // namespace
 
 // This keeps all mutable data behind one pointer under three locks: lock for the device id,
-// receiver and sleep function, queueLock for the queue, and deliveryLock for a drain.
+// connections, receiver and sleep function, queueLock for the queue, and deliveryLock for a drain.
 struct LDeviceCommunicationInterface::State
 {
-    // Guards the device id and the receiver; held while a connection record is delivered.
+    // Guards the device id, the connections and the receiver; held while a connection record is
+    // delivered.
     SV::Mutex lock;
     // The threader is set from construction until the release hook or the destructor clears it,
     // and ReleaseHook reads that to give its internal reference back only once.
@@ -63,6 +119,9 @@
     // It holds the id of the last ConnectDevice call and stays set after a failed connection or a
     // disconnect.
     SV::Variant deviceId;
+    // The current entry always changes together with deviceId. The entries outlive the client,
+    // which the destructor deletes before this state goes.
+    DeviceConnectionList connections;
     // It is false until the root's Initialize enables delivery, and the thread reads it again
     // before each list.
     std::atomic<bool> enabled{false};
@@ -304,14 +363,17 @@
     if (client == nullptr) {
         return kNoClient;
     }
+    DeviceConnection* connection = nullptr;
     {
         SV::MutexLock lock(mState->lock);
         // The id is stored before the library is asked, so later requests use it even when the
-        // connection fails.
+        // connection fails. From here on the drain drops the lists of any other device, and
+        // keeps those this one sends while it is still connecting.
         mState->deviceId = deviceId;
-    }
-    // The callback gets this interface as its context.
-    return client->ConnectDevice(deviceId, &DeviceControlClientCallback, this);
+        connection = mState->connections.Select(this, deviceId);
+    }
+    // The callback gets the device's entry as its context, and finds this interface through it.
+    return client->ConnectDevice(deviceId, &DeviceControlClientCallback, connection);
 }
 
 int32_t LDeviceCommunicationInterface::RequestParamRanges(const SV::ParamRanges& ranges)
@@ -553,16 +615,17 @@
 void LDeviceCommunicationInterface::DeviceControlClientCallback(void* context, int32_t /*reserved*/,
                                                                 const SV::Variant* values)
 {
-    auto* communication = static_cast<LDeviceCommunicationInterface*>(context);
+    const auto* connection = static_cast<const DeviceConnection*>(context);
     // A null context is ignored, and null values queue an empty list.
-    if (communication == nullptr) {
+    if (connection == nullptr) {
         return;
     }
     // The library may reuse its data as soon as this returns: the list is copied, and the
-    // model is left to the device-communication thread.
-    SV::RCPtr<IncomingList> copy(values != nullptr ? new IncomingList(SV::ParamValues(*values))
-                                                   : new IncomingList());
-    State& state = *communication->mState;
+    // model is left to the device-communication thread. That thread also decides whether the
+    // source is still current, since asking here would make the library wait for the lock.
+    SV::RCPtr<IncomingList> copy(new IncomingList(
+        values != nullptr ? SV::ParamValues(*values) : SV::ParamValues(), connection));
+    State& state = *connection->owner->mState;
     // The list is queued before the gate is set, so the woken thread finds it.
     state.queue.Enqueue(copy);
     state.gate->Set();
@@ -577,13 +640,17 @@
     while (mState->queue.GetCount() > 0) {
         const SV::RCPtr<IncomingList> values = mState->queue.Dequeue();
         DeviceCommunicationReceiver* receiver = nullptr;
+        bool isFromCurrentDevice = false;
         {
             SV::MutexLock lock(mState->lock);
             receiver = mState->receiver;
+            // ConnectDevice switches devices under this lock, so each list is judged by the
+            // device chosen at the moment its turn comes.
+            isFromCurrentDevice = values && mState->connections.IsCurrent(values->GetSource());
         }
         // Each list leaves the queue whether or not it is delivered; one that arrives while
-        // disabled, or with no receiver, is dropped.
-        if (values && mState->enabled.load() && receiver != nullptr) {
+        // disabled, with no receiver, or from a device that is not the current one, is dropped.
+        if (isFromCurrentDevice && mState->enabled.load() && receiver != nullptr) {
             receiver->ReceiveParamValues(values->GetValue());
         }
     }
